When a check in the blank-width text tests fails, the output says too little to find the cause. It names a character by its index and a count of blanks, and the leading-blank test's trace gives just one font or face name. A character whose glyph is missing is counted as a blank, and nothing in the output shows that. A failure in either test should identify the text, its fonts, height and spacing, and show what each character drew and where. The checks themselves should stay as they are.

Both tests reduce a text to a vector of `Span`, one per character, and then reason about where the drawn ones lie. A `Span` holds only `drawn`, `left` and `right`, so by the time a check fails, the link to the character is gone. The message can therefore offer only the index `i` and the counter `blanks`, and whoever reads it has to count through a mixed Latin and Chinese string by hand.

The counter is also misleading in one situation. The loop in `spans` leaves `drawn` false whenever a character adds no run, and a real blank is only one reason for that. A glyph absent from the font gives the same result, and so does a display node that is not a `Gk_Pt_Sets`, because `runs` is then 0. The gap message still calls all of these blanks.

Take the last case of the first test, "你 好  i" in txt.shx with gbcbig.shx. If the gap before the final letter is too small, the present message is "character 5 after 2 blanks". If 好 drew nothing, the message for the same letter would be "character 5 after 4 blanks", although the text has only three blanks. Nothing in the output explains the difference, and the reader would probably start looking in the advance of the blank rather than in the font.

I want each `Span` to carry its character and the run count of the text built up to and including it. The character comes from `chars` as program code-page bytes, which a terminal would garble, so I convert it with `platform::Utf8FromCodePage`, the counterpart of the conversion that `text_codec.h` declares for the other direction. Bytes that cannot be converted become U+FFFD, so a lone lead byte still prints as something visible.

The run count is there because the method rests on an assumption: runs below `runs_before` are skipped as belonging to earlier characters. If the count falls, or drops to 0 because the node has the wrong type, the character looks like a blank. With the count beside each character, a true blank can be told apart, since it should leave the number where it was. I print the count rather than assert on it, because this work is about explaining failures, not about adding requirements.

With that data, a listing of all spans can be attached through `SCOPED_TRACE` directly after `spans(c)` returns. In the example where 好 draws nothing, the listing has an entry starting "2: '好' draws nothing", and the cause is plain. In the simpler example, the gap message becomes "'i' (character 5) after '好' and 2 blanks", followed by the width taken for a blank and the spacing 0. That width matters because it is either the drawn width of the previous character or the floor of 0.2 times the height, and the present message does not show which value went into `room`.

I considered putting the whole listing into the gap message instead. That would help only one check, whereas a trace also covers the `ASSERT_EQ` on the number of characters and the position check in the leading-blank test. A trace appears only when something fails, so passing runs stay quiet. The cost is one short string per case, which is small next to building the text once for every prefix.

The case description needs the same care. The first test's trace has the typed text and the faces but leaves out the style's font, the height and the spacing. The second test traces only `c.single`, so its SHX case shows as "txt.shx". One helper shared by both tests gives `" H" in txt.shx, faces txt.shx, height 10, spacing 3` there. Quoting the text makes the leading blank visible, which matters most in exactly that test. The big font and the second face are printed only when they are set, in line with the present trace, which already omits the slash when `dual` is empty.

Number formatting needs one adjustment. A default stream prints six significant digits, and positions here start at about 100, so a difference near the 1e-6 tolerance would vanish from the listing. I set the precision to 10, which leaves about seven decimals at that size.

No comparison, tolerance or case changes, so a program that passes today should pass afterwards. I do not assert that every character other than a space draws something, because that depends on the glyphs in the installed faces and the built fonts, which would have to be checked first. Forcing one expectation to fail locally, once in each test, is enough to confirm that the text is readable and that the indices in the listing agree with the one in the gap message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,33 @@
 
 namespace {
 
-// The left and right of what one character drew; none for a blank.
+// The left and right of what one character drew; none for a blank. The
+// character itself and the run count are there for the output of a failure.
 struct Span {
   bool drawn = false;
   double left = 0, right = 0;
+  std::string character;   // UTF-8
+  unsigned long runs = 0;  // of the text up to and with the character
 };
+
+std::ostream& operator<<(std::ostream& out, Span const& s) {
+  out << "'" << s.character << "' ";
+  if (s.drawn)
+    out << "from " << s.left << " to " << s.right << ", width " << (s.right - s.left);
+  else
+    out << "draws nothing";
+  return out << ", runs so far " << s.runs;
+}
+
+// One line per character. A character without a glyph is told from a blank
+// here; the checks count both as blanks.
+std::string listing(std::vector<Span> const& spans) {
+  std::ostringstream out;
+  out.precision(10);  // the checks compare to 1e-6 at positions above 100
+  out << "what each character drew:";
+  for (std::size_t i = 0; i < spans.size(); ++i) out << "\n  " << i << ": " << spans[i];
+  return out.str();
+}
 
 class TextBlanks : public TextTest {
  protected:
@@ -34,6 +58,17 @@
     char const* typed;  // UTF-8, as a person types it
     double height, spacing;
   };
+
+  // The case as a failure names it: the text, its fonts and its measures.
+  static std::string describe(Case const& c) {
+    std::ostringstream out;
+    out << "\"" << c.typed << "\" in " << c.font;
+    if (c.big_font[0] != '\0') out << " with " << c.big_font;
+    out << ", faces " << c.single;
+    if (c.dual[0] != '\0') out << "/" << c.dual;
+    out << ", height " << c.height << ", spacing " << c.spacing;
+    return out.str();
+  }
 
   // The runs of the text built from the first `n` characters of `chars`.
   std::unique_ptr<Dw_Text> build(Case const& c, std::vector<std::string> const& chars,
@@ -62,6 +97,8 @@
       auto const* node = dynamic_cast<Gk_Pt_Sets const*>(t->draw_node());
       unsigned long const runs = node != nullptr ? node->ptset_count() : 0;
       Span s;
+      s.character = platform::Utf8FromCodePage(chars[n - 1], platform::ProgramCodePage());
+      s.runs = runs;
       unsigned long first = 0;
       for (unsigned long r = 0; r < runs; first += node->vals()[r++]) {
         if (r < runs_before) continue;
@@ -89,8 +126,9 @@
       {"txt.shx", "gbcbig.shx", "txt.shx", "gbcbig.shx", "你 好  i", 30, 0},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in " + c.single + (c.dual[0] ? "/" : "") + c.dual);
+    SCOPED_TRACE(describe(c));
     std::vector<Span> const s = spans(c);
+    SCOPED_TRACE(listing(s));
     Span const* before = nullptr;
     int blanks = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -103,7 +141,9 @@
         double const width = std::max(before->right - before->left, 0.2 * c.height);
         double const room = c.spacing + blanks * (width + c.spacing);
         EXPECT_GE(s[i].left - before->right, room - 1e-6)
-            << "character " << i << " after " << blanks << " blanks";
+            << "'" << s[i].character << "' (character " << i << ") after '" << before->character
+            << "' and " << blanks << " blanks; a blank takes " << width << " plus the spacing "
+            << c.spacing;
       }
       before = &s[i];
       blanks = 0;
@@ -117,8 +157,9 @@
 TEST_F(TextBlanks, ALeadingBlankAdvancesByTheSpacing) {
   for (Case const& c : {Case{"ARIAL.TTF", "", "Liberation Sans", "AR PL UMing CN", " H", 10, 3},
                         Case{"txt.shx", "", "txt.shx", "", " H", 10, 3}}) {
-    SCOPED_TRACE(c.single);
+    SCOPED_TRACE(describe(c));
     std::vector<Span> const s = spans(c);
+    SCOPED_TRACE(listing(s));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_FALSE(s[0].drawn);
     EXPECT_NEAR(s[1].left, 100 + 3, 1e-6);
